The SoundDeviceTest case for changing loudness while a clip plays repeats itself. It spells out the same three steps twice: setting the overall playLoudness from a script, waiting until the device has written well past a change, and checking the last 800 bytes of the output. The copies have already drifted, because the call that puts playLoudness back to 100 ignores its status. State each step once, so that the test reads as a sequence of loudness changes and expected bytes. Keep the present byte values and waits, and make a failed restore fail the test.

The loudness test has two phases with the same shape. It changes a loudness, notes the size of the output file, waits until 16000 more bytes have been written, and then compares the last 800 bytes with one expected value. The first phase expects 0x80 after the clip's own loudness goes to 0, and the second expects 0xA0 after the overall playLoudness goes to 50. Only the loudness and the expected byte differ, yet the size variable, the wait and the index loop are written out both times.

The script part is doubled as well. One handler named quieter sets playLoudness to 50 and another named louder sets it to 100, each loaded and then called. The two copies do not check the same things: the call of quieter must answer kKyExecStatusNormal, while the call of louder has its result thrown away. If restoring 100 ended with kKyExecStatusError, the test would pass today and say nothing about the setting it left behind.

I put these steps into the SoundDeviceTest fixture, next to output(), which all the waiting and checking rests on. The t_reach lambda becomes a member, reach, with the same loop of at most 3000 rounds and the same 10000 microsecond sleep. On top of it, playpast waits for the current size plus 16000, so t_changed and t_halved go away. Lambdas inside the test would also remove the repetition, but they would push the actual sequence of changes further down, and a later test of the device could not use them.

For the script, setplayloudness takes the number, builds the handler text with it, loads it and calls it. It answers true only when the load succeeds and the status is kKyExecStatusNormal. Both uses are asserted, so the restore to 100 is now held to the same standard as the change to 50. The price is that a failure reports false instead of the status value. I accept that, because the line that fails still tells which loudness was being set. Loading a second script into the same harness is what the test does already, and the harness parses the text again on each load.

The byte check becomes expecttail, which reads the output and compares its last 800 bytes. Suppose the file holds 4000 bytes when playpast begins. It then waits for 20000, just as the present code does with t_changed + 16000. If the file has exactly 20000 bytes when it is read, both forms compare indexes 19200 to 19999 with 0x80 and print the index of the first byte that differs. For the second phase the sample 0x40 is halved to 0x20, and the expected byte stays 0xA0.

There is one difference when a comparison fails. An ASSERT inside a void member leaves that member, not the test, so after a wrong byte in the first phase the test goes on to the second. Today it returns at once, before KyAudioClip::setlooping(false) is reached. The test is still marked as failed, and carrying on gives the looping flag and playLoudness a chance to be put back. The two calls of expecttail can be told apart in the report by the expected byte. The member also asserts that at least 800 bytes exist, since the subtraction would wrap around on a shorter file, and it should not depend on its caller having waited.

The order of steps has to stay as it is. In the second phase the clip is stopped and looping is turned off before the output is read, so expecttail comes after both. In the first phase the clip is still playing, so the check of the first byte and the check of the tail now read the file separately. That is harmless: the first byte is already written, and any bytes that arrive between the two reads are still silence.

The test should go on pinning down what it does now: 0xC0 at the start, 0x80 once the clip is silenced, and 0xA0 at half the overall loudness. The only new demands on the program are that restoring playLoudness to 100 succeeds, which is probably certain given that setting 50 is already required to, and the minimum length, which the waits already guarantee.

@@ -211,6 +211,26 @@
   Bytes output() {
     std::ifstream t_file(m_output, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(t_file), {});
+  }
+  // Waits (a generous cap) until the device has written p_size bytes.
+  bool reach(size_t p_size) {
+    for (int i = 0; i < 3000 && output().size() < p_size; i++) usleep(10000);
+    return output().size() >= p_size;
+  }
+  // Waits until the output is well past what the device had been sent
+  // before a change made just now.
+  bool playpast() { return reach(output().size() + 16000); }
+  // Sets the overall playLoudness, as a script does.
+  bool setplayloudness(int p_loudness) {
+    return m_harness.load("on changeloudness\n  set the playLoudness to " + std::to_string(p_loudness) +
+                          "\nend changeloudness\n") &&
+           m_harness.call("changeloudness").status == kKyExecStatusNormal;
+  }
+  // The last 800 bytes the device wrote are all p_byte.
+  void expecttail(uint8_t p_byte) {
+    const Bytes t_written = output();
+    ASSERT_GE(t_written.size(), 800u);
+    for (size_t i = t_written.size() - 800; i < t_written.size(); i++) ASSERT_EQ(t_written[i], p_byte) << i;
   }
 
   KyScriptHarness m_harness;
@@ -257,32 +277,20 @@
   ASSERT_TRUE(t_clip.import("a", t_file.data(), t_file.size()));
   KyAudioClip::setlooping(true);
   ASSERT_TRUE(t_clip.opendevice());
-  // Waits (a generous cap) until the device has written p_size bytes.
-  auto t_reach = [&](size_t p_size) {
-    for (int i = 0; i < 3000 && output().size() < p_size; i++) usleep(10000);
-    return output().size() >= p_size;
-  };
-  ASSERT_TRUE(t_reach(1600));
+  ASSERT_TRUE(reach(1600));
   ASSERT_EQ(Set(&t_clip, kKyPropertyPlayLoudness, "0"), kKyExecStatusNormal);
-  const size_t t_changed = output().size();
-  // Well past what the device had been sent before the change.
-  ASSERT_TRUE(t_reach(t_changed + 16000));
-  Bytes t_written = output();
-  EXPECT_EQ(t_written.front(), 0xC0);
-  for (size_t i = t_written.size() - 800; i < t_written.size(); i++) ASSERT_EQ(t_written[i], 0x80) << i;
+  ASSERT_TRUE(playpast());
+  EXPECT_EQ(output().front(), 0xC0);
+  expecttail(0x80);
 
   // Loud again, then the overall playLoudness halves it: 0x40 becomes 0x20.
   ASSERT_EQ(Set(&t_clip, kKyPropertyPlayLoudness, "100"), kKyExecStatusNormal);
-  ASSERT_TRUE(m_harness.load("on quieter\n  set the playLoudness to 50\nend quieter\n"));
-  ASSERT_EQ(m_harness.call("quieter").status, kKyExecStatusNormal);
-  const size_t t_halved = output().size();
-  ASSERT_TRUE(t_reach(t_halved + 16000));
+  ASSERT_TRUE(setplayloudness(50));
+  ASSERT_TRUE(playpast());
   t_clip.stop();
   KyAudioClip::setlooping(false);
-  ASSERT_TRUE(m_harness.load("on louder\n  set the playLoudness to 100\nend louder\n"));
-  m_harness.call("louder");
-  t_written = output();
-  for (size_t i = t_written.size() - 800; i < t_written.size(); i++) ASSERT_EQ(t_written[i], 0xA0) << i;
+  ASSERT_TRUE(setplayloudness(100));
+  expecttail(0xA0);
 }
 
 }  // namespace
